The crash tests accept some output that flush_on_crash() should never leave behind. If one thread's lines arrive in the wrong order, the tests still pass, because only the set of sequence numbers is compared. When the last line is broken, any bytes at all are accepted in its place, although only a line cut short by the death belongs there. The tests should fail when a thread's lines arrive out of order, and when a broken last line is not the beginning of a child line. These judgements also need cases of their own that run without a crash.

The crash tests judge the child's output through read_lines. It splits the text and puts each sequence number into a std::set under its thread. It also counts repeated numbers and records the index of each line that is not whole. The tests then compare those facts with what the child should have written. Two kinds of wrong output get through this summary unnoticed.

The first is order. A std::set sorts what it holds, so the order of arrival is gone once read_lines returns. Suppose thread 0's lines arrive as #0, #2, #1. The present code ends with the set {0, 1, 2}, repeated at 0 and broken empty. That is exactly what it ends with for #0, #1, #2, so no check can tell the two apart.

This matters for a crash flush in particular. A handler that writes out what is pending could plausibly write it after text that belongs behind it. Every line would then be present once, and the log would still mislead whoever reads it after the crash. A thread calls WRITE_LOG for one number after its call for the previous number has returned, so its own lines have only one correct order.

The second gap is the broken last line. The flat test accepts one broken line if its index plus 1 equals seen.count. The comment above the test explains why: the death may come in the middle of a line. However, the condition looks only at the position and never at the text. If the last line is the word garbage, or the tail of a line whose head is lost, the condition holds just as it does for a line cut short.

For order, I count in read_lines each line whose number is below the highest number its thread has already delivered. The set gives that highest number through rbegin(), so no further bookkeeping is needed. For #0, #2, #1 the new disordered count is 1 and repeated stays 0. A number that comes again after a higher one counts in both, which is harmless because both must be 0.

The count has to be kept per thread. Lines of different threads may interleave freely, and nothing in the child's numbering says which thread should come first. For example, t0 #0, t1 #0, t1 #1, t0 #1 is correct output, and it must give a disordered count of 0. Comparing each line with the set of its own thread gives that result.

For the broken line, I could write a second description of the format that accepts partial input: the time, the level field, an optional source, then the message. I decide against it. The format is already described once by parse_log_line and the sscanf pattern, and a partial copy would have to be kept in step with both. A mistake in the copy would show up as a rare failure that depends on where the death happened to fall.

Instead I use the definition of a beginning directly. A piece starts a line if some ending turns it into a whole line. The endings come from whole lines of the same run, so read_lines keeps the latest whole line of each thread as a sample. starts_a_line then appends every proper ending of each sample to the piece, and asks the existing test for a whole line about the result. To ask that question from two places, I move the test out of the loop into is_whole_line, with its conditions unchanged.

A sample from each thread is necessary because the filler differs. Thread 0 ends its messages with 40 times the letter a, and thread 7 with 89 times h. A piece that stops inside the h's can only be completed from a line of thread 7. In the flat test every thread must have a returned count above 0, and those lines must have arrived, so a passing run has a sample for each thread.

Every ending has to be tried, not only the one that starts at the length of the piece, because sequence numbers vary in width. A piece that ends in "t7 #123456 hh" is longer than the same part of a sample with #89, so the matching ending begins earlier in the sample. The search starts at index 1, so an empty last line does not count as a beginning. The cost is small: at most eight samples of well under two hundred characters, and only when a line is broken.

The existing conditions all stay. A broken line must still be the only one and the last one, and the new check is added to that. The chain test allows no broken line at all, so it needs only the order check. That check rests on the child numbering its chain lines upwards. It probably does, since the lines must already be distinct and their number must match chain.lines.

The death falls at a random moment, so a real run seldom shows a particular cut. The judgements therefore need tests on fixed text. One gives the interleaved and the swapped sequences above. Another takes a line of thread 0 and a line of thread 7 at every length short of the whole. It expects one broken line each time, and expects that line to be accepted as a beginning.

The opposite direction needs pinning just as much, because a check that accepts everything would pass those cases. I use four remains that must be refused: a plain word, a tail without its head, a head with another line run into it, and a thread 0 message whose filler turns from a to b. Under the present condition each of them passes as a last line. With starts_a_line each is refused, since no ending can repair what has already gone wrong inside the piece.

Two comments have to follow. The one at the top says that each test runs the crash child, which stops being true once some tests read fixed text, and it should mention order as part of what is kept. The comment over the flat test should say that a cut line is the start of a line. A failure also prints the rejected text, because its bytes are the best clue to what the handler wrote.

@@ -1,8 +1,9 @@
 // What hlog::flush_on_crash() keeps when the process dies while threads log flat out: every
-// line whose WRITE_LOG call had returned, whole, once, with the exit status the death has
-// without hlog; a handler of the program's own still runs; and without the call no signal's
-// disposition changes. Each test runs the crash child with its standard output a regular file
-// or a pipe and reads what arrived.
+// line whose WRITE_LOG call had returned, whole, once, in the order its thread wrote them, with
+// the exit status the death has without hlog; a handler of the program's own still runs; and
+// without the call no signal's disposition changes. The tests run the crash child with its
+// standard output a regular file or a pipe and read what arrived; the ArrivedLines tests check
+// that reading itself, on text written here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,12 +88,31 @@
                 : WIFEXITED(end.status) && WEXITSTATUS(end.status) == death.exit_code);
 }
 
-// What the lines of the crash child say: for each thread, the sequence numbers that arrived,
-// how many came twice, and the lines that are not one whole line of it.
+// What ends every message of a thread: its own letter, in its own number.
+std::string filler_of(int thread) {
+    return std::string(static_cast<std::size_t>(40 + 7 * thread), static_cast<char>('a' + thread));
+}
+
+// True when `line` is one whole line of the crash child; then says whose, and which.
+bool is_whole_line(const std::string& line, int& thread, long& seq) {
+    log_line parsed;
+    int consumed = 0;
+    return parse_log_line(line, parsed) && parsed.level == "INFO" &&
+           std::sscanf(parsed.message.c_str(), "t%d #%ld %n", &thread, &seq, &consumed) == 2 &&
+           thread >= 0 && thread < 8 &&
+           parsed.message.substr(static_cast<std::size_t>(consumed)) == filler_of(thread);
+}
+
+// What the lines of the crash child say: for each thread, the sequence numbers that arrived and
+// its latest whole line; how many lines came twice, and how many after a later one of their
+// thread; and the lines that are not one whole line of it.
 struct arrived_lines {
     std::map<int, std::set<long>> seqs;
+    std::map<int, std::string> samples;
     std::size_t repeated = 0;
+    std::size_t disordered = 0;
     std::vector<std::size_t> broken;  // their indexes
+    std::string last_broken;          // the text of the last of them
     std::size_t count = 0;
 };
 
@@ -101,24 +121,36 @@
     const std::vector<std::string> lines = split_lines(text);
     seen.count = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        log_line parsed;
         int thread = -1;
         long seq = -1;
-        int consumed = 0;
-        const bool whole =
-            parse_log_line(lines[i], parsed) && parsed.level == "INFO" &&
-            std::sscanf(parsed.message.c_str(), "t%d #%ld %n", &thread, &seq, &consumed) == 2 &&
-            thread >= 0 && thread < 8 &&
-            parsed.message.substr(static_cast<std::size_t>(consumed)) ==
-                std::string(static_cast<std::size_t>(40 + 7 * thread),
-                            static_cast<char>('a' + thread));
-        if (!whole) {
+        if (!is_whole_line(lines[i], thread, seq)) {
             seen.broken.push_back(i);
+            seen.last_broken = lines[i];
             continue;
         }
-        seen.repeated += seen.seqs[thread].insert(seq).second ? 0 : 1;
+        std::set<long>& seqs = seen.seqs[thread];
+        seen.disordered += !seqs.empty() && seq < *seqs.rbegin() ? 1 : 0;
+        seen.repeated += seqs.insert(seq).second ? 0 : 1;
+        seen.samples[thread] = lines[i];
     }
     return seen;
+}
+
+// True when `piece` is the start of a line of the crash child: some ending of a whole line that
+// arrived with it completes it. Every thread's line is tried, since their fillers differ, and
+// every ending, since sequence numbers differ in width.
+bool starts_a_line(const std::string& piece, const arrived_lines& seen) {
+    for (const auto& sample : seen.samples) {
+        const std::string& line = sample.second;
+        for (std::size_t from = 1; from < line.size(); ++from) {
+            int thread = -1;
+            long seq = -1;
+            if (is_whole_line(piece + line.substr(from), thread, seq)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The returned counts the child's threads noted in the shared page.
@@ -129,6 +161,52 @@
     return counts;
 }
 
+// A line as the crash child writes it, without its newline.
+std::string child_line(int thread, long seq) {
+    return "[2024-01-02 03:04:05]:[INFO      ]--[t" + std::to_string(thread) + " #" +
+           std::to_string(seq) + " " + filler_of(thread) + "]";
+}
+
+// Threads may interleave as they like; only a thread's own lines have an order.
+TEST(ArrivedLines, OnlyALineAfterALaterOneOfItsThreadIsDisordered) {
+    const arrived_lines mixed = read_lines(child_line(0, 0) + "\n" + child_line(1, 0) + "\n" +
+                                           child_line(1, 1) + "\n" + child_line(0, 1) + "\n");
+    EXPECT_TRUE(mixed.broken.empty());
+    EXPECT_EQ(mixed.disordered, 0u);
+
+    const arrived_lines swapped = read_lines(child_line(0, 0) + "\n" + child_line(0, 2) + "\n" +
+                                             child_line(0, 1) + "\n");
+    EXPECT_TRUE(swapped.broken.empty());
+    EXPECT_EQ(swapped.repeated, 0u);
+    EXPECT_EQ(swapped.disordered, 1u);
+}
+
+TEST(ArrivedLines, ALineCutAnywhereIsTheStartOfOne) {
+    const std::string before = child_line(0, 7) + "\n" + child_line(7, 89) + "\n";
+    for (const int thread : {0, 7}) {
+        const std::string whole = child_line(thread, 123456);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const arrived_lines seen = read_lines(before + whole.substr(0, length));
+            ASSERT_EQ(seen.broken.size(), 1u) << whole.substr(0, length);
+            EXPECT_TRUE(starts_a_line(seen.last_broken, seen)) << seen.last_broken;
+        }
+    }
+}
+
+TEST(ArrivedLines, OtherRemainsAreTheStartOfNone) {
+    const std::vector<std::string> remains = {
+        "garbage",
+        child_line(0, 3).substr(10),                        // a tail without its head
+        child_line(0, 3).substr(0, 30) + child_line(0, 4),  // another line run into it
+        child_line(0, 3).substr(0, 45) + "b",               // another thread's letter
+    };
+    for (const std::string& piece : remains) {
+        const arrived_lines seen = read_lines(child_line(0, 2) + "\n" + piece);
+        ASSERT_EQ(seen.broken.size(), 1u) << piece;
+        EXPECT_FALSE(starts_a_line(seen.last_broken, seen)) << piece;
+    }
+}
+
 class CrashFlush : public testing::TestWithParam<sink_kind> {};
 
 INSTANTIATE_TEST_SUITE_P(ToFileOrPipe, CrashFlush,
@@ -137,8 +215,9 @@
                              return sink_name(info.param);
                          });
 
-// Every line whose call had returned is there, once; a line cut short may only be the last one
-// that arrived, where the death came in the middle of it.
+// Every line whose call had returned is there, once, in its thread's order; a line cut short may
+// only be the last one that arrived, where the death came in the middle of it, and what there is
+// of it is the start of a line.
 TEST_P(CrashFlush, EveryLineWhoseCallReturnedIsThereAfterEachDeath) {
     for (const int threads : {1, 8}) {
         for (const DeathCase& death : kDeaths) {
@@ -150,10 +229,15 @@
             const std::vector<long> returned = returned_counts(counts.fd(), threads);
             arrived_lines seen = read_lines(run.text);
             EXPECT_EQ(seen.repeated, 0u) << "lines written twice";
+            EXPECT_EQ(seen.disordered, 0u) << "lines after a later one of their thread";
             EXPECT_TRUE(seen.broken.empty() ||
                         (seen.broken.size() == 1 && seen.broken[0] + 1 == seen.count))
                 << seen.broken.size() << " broken lines, the first at line " << seen.broken[0]
                 << " of " << seen.count;
+            if (!seen.broken.empty()) {
+                EXPECT_TRUE(starts_a_line(seen.last_broken, seen))
+                    << "not the start of a line: " << seen.last_broken;
+            }
             for (int t = 0; t < threads; ++t) {
                 const std::set<long>& got = seen.seqs[t];
                 const long expected = returned[static_cast<std::size_t>(t)];
@@ -221,7 +305,9 @@
         EXPECT_EQ(read_whole_file(said.fd()), "handler ran\n");
         arrived_lines seen = read_lines(run.text);
         EXPECT_EQ(seen.repeated, 0u) << "lines written twice";
-        EXPECT_TRUE(seen.broken.empty()) << seen.broken.size() << " broken lines";
+        EXPECT_EQ(seen.disordered, 0u) << "lines after a later one of their thread";
+        EXPECT_TRUE(seen.broken.empty())
+            << seen.broken.size() << " broken lines, the last: " << seen.last_broken;
         EXPECT_EQ(seen.seqs[0].size(), static_cast<std::size_t>(chain.lines));
     }
 }
